The tool list benchmarks time the arrow keys inside the Places list and the tag picker, but not the moment the user waits for first: opening the tool. With thousands of Places or tags, that opening happens in the untimed setup, so it could become much slower and no benchmark would show it.

Please measure opening both tools on the same large stores, from the request to open until the panel is repainted, with the median and the slowest opening reported. The existing arrow key benchmarks should keep their names, counters and meaning, so that their numbers stay comparable.

In `arrowKeysInTool` the setup summons the overlay, opens the first thread, calls `session.setTool(tool)`, processes the events and repaints the panel. Only after that does it declare `times` and enter the measured loop. The whole cost of bringing the tool up therefore falls before the first clock reading. The counters at the end, `median_key_ms` and `slowest_key_ms`, describe key presses alone.

That leaves a real gap, because opening is a different piece of work from moving the selection. A key press acts on a tool that is already showing, while an opening has to bring the tool and its list up. With the 5000 entries that both benchmarks are registered with, this is probably where a list that scales badly hurts first. A change could leave the key times untouched and still make the opening much slower.

Suppose an opening takes 40 ms and a key press takes 5 ms. Under the present lines the 40 ms pass inside the setup, no value of 40 ever reaches `times`, and the report shows about 5 for the median key. With the new benchmark, 40 is pushed into its own `times`, the iteration time is set to 0.04 seconds, and the figure appears in the `median_opening_ms` and `slowest_opening_ms` counters. The key benchmark still reports about 5.

The cheapest alternative is to put a clock around `setTool` in the existing setup and publish one more counter. I decide against it, because that gives a single sample per run, and this sample is the first opening, which may include one-time construction of widgets. It would also put two unrelated measurements under a benchmark named after arrow keys. A separate function, `toolOpenings`, gives a series of samples and a name that says what is timed.

Each iteration of `toolOpenings` is one opening, so the manual time that the library prints is directly the mean opening time. I register the two new benchmarks with 10 iterations. That yields ten samples for the median and keeps the run short, since every iteration also has to close the tool. The very first opening is deliberately kept among the samples. If it costs more than the others, it shows up as the slowest one, and that is a cost the user really pays.

Closing between the openings is necessary and not just tidiness. The session keeps the state of a tool that is set again while it is open, and gives the tag picker fresh state only when it opens. Without `session.setTool(std::nullopt)`, the second and later iterations would measure setting a tool that is already there, and the median would look far too good. The close and its repaint happen after the clock has been read, so they do not count towards the opening.

The thread's own screen must also be finished before the first measurement. `openThread` changes the session, and the work it posts would otherwise be processed inside the first timed opening. For that reason `toolOpenings` processes the events and repaints once before the loop. The timed span then starts at `setTool` and ends when the repaint returns, which matches the end point that the arrow key benchmark is documented to use.

The new function needs the same summoning and opening of the thread as the existing one, and the pair of `processEvents` and `repaint` occurs three times in it. I move these into `openFirstThread` and `showChanges` instead of copying them. In `arrowKeysInTool` the calls still run in the same order: summon, open the thread, set the tool, process the events, repaint. The state in which the key presses begin is therefore the same as today. `openFirstThread` takes the `RunningOverlay` by reference and returns the session, because the overlay has to outlive the helper and its controller owns the session.

The summary of the times is shared as well, through `reportTimes`, which builds the counter names from a word. Called with "key", it produces exactly `median_key_ms` and `slowest_key_ms`, so anything that compares results by counter name keeps working. The arithmetic is also the same. For the times 4, 2 and 9, sorting gives 2, 4 and 9, the element at index 3 / 2 = 1 is 4, and the last one is 9. Both the old lines and the helper report 4 as the median and 9 as the slowest. With an even number of samples the index picks the upper of the two middle values. For ten openings this is the sixth smallest, which is precise enough here and consistent with the key figures.

`reportTimes` takes the vector by value, because it sorts it and the caller's order should not change as a side effect. The copy is made after the loop, so it touches no measurement. The helper assumes at least one sample, as the present lines do, and the fixed iteration counts in the registrations guarantee that. For includes, the file now needs `<string>` for the name, and I add `<optional>` because the new code passes `std::nullopt` itself.

A benchmark has no assertions, so what is worth checking is the shape of the output. The two arrow key benchmarks should still appear with their two counters each, and `placesListOpening` and `tagPickerOpening` should appear with the opening counters. It is also worth raising the argument once by hand to see whether the opening time grows with the number of entries. If it stays flat, the list probably builds only the rows it shows.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vorla;
@@ -61,17 +63,34 @@
     return corpus;
 }
 
+// Processes what the session's last change posted and repaints the panel.
+void showChanges(RunningOverlay& overlay) {
+    QApplication::processEvents();
+    overlay.controller.panel()->repaint();
+}
+
+// Summons the overlay and opens the corpus's first thread, the one the tools are shown over.
+OverlaySession& openFirstThread(RunningOverlay& overlay) {
+    overlay.summon();
+    OverlaySession& session = *overlay.controller.session();
+    session.navigationFlows().openThread(overlay.corpus.threads.first().id);
+    return session;
+}
+
+// Reports the median and the slowest of the times as counters named after what each time measures.
+void reportTimes(benchmark::State& state, std::vector<double> times, const std::string& measured) {
+    std::ranges::sort(times);
+    state.counters["median_" + measured + "_ms"] = times[times.size() / 2];
+    state.counters["slowest_" + measured + "_ms"] = times.back();
+}
+
 // Down-arrow presses in a tool the overlay shows over the first thread, each from the key event to the
 // repainted panel: the tool's list is rebuilt and repainted on every one.
 void arrowKeysInTool(benchmark::State& state, const std::function<RealisticCorpus(qsizetype)>& makeCorpus,
                      const OverlayTool& tool) {
     RunningOverlay overlay(makeCorpus(state.range(0)));
-    overlay.summon();
-    OverlaySession& session = *overlay.controller.session();
-    session.navigationFlows().openThread(overlay.corpus.threads.first().id);
-    session.setTool(tool);
-    QApplication::processEvents();
-    overlay.controller.panel()->repaint();
+    openFirstThread(overlay).setTool(tool);
+    showChanges(overlay);
     std::vector<double> times;
     for (auto _ : state) {
         double total = 0;
@@ -83,20 +102,48 @@
         }
         state.SetIterationTime(total / 1e3);
     }
-    std::ranges::sort(times);
-    state.counters["median_key_ms"] = times[times.size() / 2];
-    state.counters["slowest_key_ms"] = times.back();
+    reportTimes(state, times, "key");
+}
+
+// Openings of a tool over the first thread, one per iteration, each from setting the tool to the repainted
+// panel. The tool is closed again in between, untimed: setting an open tool again would keep its state.
+void toolOpenings(benchmark::State& state, const std::function<RealisticCorpus(qsizetype)>& makeCorpus,
+                  const OverlayTool& tool) {
+    RunningOverlay overlay(makeCorpus(state.range(0)));
+    OverlaySession& session = openFirstThread(overlay);
+    showChanges(overlay);
+    std::vector<double> times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        session.setTool(tool);
+        showChanges(overlay);
+        times.push_back(millisecondsSince(start));
+        state.SetIterationTime(times.back() / 1e3);
+        session.setTool(std::nullopt);
+        showChanges(overlay);
+    }
+    reportTimes(state, times, "opening");
 }
 
 void placesListArrowKeys(benchmark::State& state) {
     arrowKeysInTool(state, manyPlaces, OverlayTool::places());
 }
 
+void placesListOpening(benchmark::State& state) {
+    toolOpenings(state, manyPlaces, OverlayTool::places());
+}
+
 void tagPickerArrowKeys(benchmark::State& state) {
     arrowKeysInTool(state, manyTags, OverlayTool::tags());
+}
+
+void tagPickerOpening(benchmark::State& state) {
+    toolOpenings(state, manyTags, OverlayTool::tags());
 }
 
 } // namespace
 
 BENCHMARK(placesListArrowKeys)->Arg(5000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tagPickerArrowKeys)->Arg(5000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(placesListOpening)->Arg(5000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(tagPickerOpening)->Arg(5000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
